In the level page tests, fetching one row searches the page for the list widget twice, and consecutive checks on the same row repeat that search every time. Cut this redundant lookup work so the row checks cost less, with the same values still checked.

The row() helper calls list(page) twice in one expression, once for itemWidget() and once for item(). list() is no cheap accessor: it runs page.findChild<QListWidget *>("levelSetListWidget"), a search of the page's children by object name. Both searches return the same widget, since nothing happens between them, so the second is wasted. The checks after the count of 6 multiply this, because they call row(page, 4) twice and row(page, 5) twice.

For those four checks the present code therefore does eight searches by name: four row() calls with two searches each. If row() keeps the list pointer in a local, each call needs one search. If the test also fetches rows 4 and 5 once each, the four checks need two searches in total. The gain per search is small, as the page is probably a shallow widget tree, but the helper is the common way to reach a row and the repeated work has no purpose.

I prefer locals to a cached list pointer in the fixture. The helpers take the page as a parameter, and a cached pointer would have to be reset for each new page or it would dangle. A const QListWidget pointer is enough in row(), because item() and itemWidget() are both const members. The row pointers can be const too, since min(), max(), level() and isLast() are const in LevelWidgetItem.

The one thing to watch is how long a row pointer stays valid. The two rows must be fetched after ASSERT_EQ has confirmed six rows, and used before the next page.onAddItem() changes the list again. The expectations keep their values: row 4 runs from 9998500 to 9999000, and row 5 has level 6 and is the last row. These checks already pin the behaviour, so no further test is needed. A short comment on row() should say that each call searches, so that later tests with several checks on one row keep the pointer.

@@ -50,11 +50,14 @@
     {
         return page.findChild<QListWidget *>("levelSetListWidget");
     }
+    // Each call searches the page for its list, so a test with several checks on one row can keep
+    // the pointer for as long as the rows stay as they are.
     static LevelWidgetItem *row(WarningLevelSettingWidget &page, int index)
     {
+        const QListWidget *rows = list(page);
         // The list items only hold the places; the bounds and texts live in the widget set on each
         // item.
-        return static_cast<LevelWidgetItem *>(list(page)->itemWidget(list(page)->item(index)));
+        return static_cast<LevelWidgetItem *>(rows->itemWidget(rows->item(index)));
     }
     static QString edit(WarningLevelSettingWidget &page, int index)
     {
@@ -181,10 +184,12 @@
     ASSERT_EQ(list(page)->count(), 6);
     // The former last row now ends at 9999000, only 500 above its start, and the added row becomes
     // the open-ended last one.
-    EXPECT_EQ(row(page, 4)->min(), 9998500);
-    EXPECT_EQ(row(page, 4)->max(), 9999000);
-    EXPECT_EQ(row(page, 5)->level(), 6);
-    EXPECT_TRUE(row(page, 5)->isLast());
+    const LevelWidgetItem *formerLast = row(page, 4);
+    const LevelWidgetItem *added = row(page, 5);
+    EXPECT_EQ(formerLast->min(), 9998500);
+    EXPECT_EQ(formerLast->max(), 9999000);
+    EXPECT_EQ(added->level(), 6);
+    EXPECT_TRUE(added->isLast());
     EXPECT_TRUE(enabled(page, "saveButton"));
     page.onAddItem(); // min = max = 9999000: refused
     // The row is still added, but a level whose bounds are equal keeps Save locked until it is
